Have the build check the table of library kind names. Today a second row for a kind already in the table compiles and is silently ignored, and a row with an empty name looks the same to callers as a kind that has no name. Two kinds can also end up with the same display name by accident, which matters because parts of the program find library nodes by that name. Mistakes like these should stop the build with a clear message. Kinds 25 and 26 share "My Playlists" on purpose and must stay valid. The names returned today must not change.

The display names of library kinds live in the constant table `kKindNames`, and `getCategoryName` walks it from the top and returns the name of the first row whose `kind` matches. A kind without a row gets an empty string. The numbers are plain integers with gaps, for instance 23 is followed by 25, so a maintainer has to compare the rows by eye to see whether a number is free. Nothing in the table or in the lookup reports a mistake.

The first mistake that goes unnoticed is a repeated kind. Suppose somebody appends `{ 28, "Stored Albums", true }` after the row for 51. The present code compiles, and `getCategoryName (28)` still returns the translation of "My Albums", because the earlier row wins. The new row has no effect at all, and the author finds out only by noticing that the old text is still in the interface. An empty name is similar: the function returns an empty string, which is exactly what it returns for a kind with no row.

The second mistake is an accidental repeat of a name. If the row for 51 is changed to "Master Albums", kinds 50 and 51 give the same text. That is more than a cosmetic matter, because I know that the playlist manager calls `findChildByName` with `getCategoryName (26)`, and a loader passes a kind's name to `findOrCreateTrackList`. A lookup by name probably cannot tell two such nodes apart, so the wrong list could be filled or shown.

Since the table is already `constexpr`, the compiler can read every row, and a `static_assert` can refuse a bad table before any program exists. A `jassert` on first use would report the problem only in a debug build and only after somebody asks for a name. A unit test could reach the names through `getCategoryName`, but a shadowed row is invisible from there, so that test could not find the first mistake.

I move the scan into a `constexpr` function, `findKindName`, which returns a pointer to the first matching row or `nullptr`. `getCategoryName` uses it, and so does the check: a row is reachable exactly when `findKindName (entry.kind)` returns the address of that same row. With the appended second row for 28, the lookup returns the address of the "My Albums" row, the addresses differ, and the build stops. Sharing the function means that the check tests the lookup the program really performs, and not a separate idea of uniqueness. I could demand ascending kinds instead, which would also exclude repeats, but that imposes an order that the lookup does not need.

Names need a different rule, because a repeated name can be right. Kinds 25 and 26 are both "My Playlists" today, so a plain uniqueness check would reject the current table. I therefore give `KindName` a fourth member, `sharesNameWith`, which holds the kind of the first row with the same name and defaults to 0. The row for 26 sets it to 25. All other rows keep their three values and take the default, so the intent is written down only where it matters.

The check for names looks up the first row with the same text for each row. If that is the row itself, `sharesNameWith` must be 0; otherwise it must equal the kind of that first row. With "Master Albums" in the row for 51, the first match is the row for 50, the expected value is 50, the stored value is 0, and the assertion fails. A stale declaration fails as well: if 26 gets a name of its own but keeps the 25, the expected value is 0. The inner search needs no end test, because it reaches the row it started from at the latest.

Two rows that share a name must also agree on `translated`. If 25 were translated and 26 were not, both would look equal in the table, yet their results would differ in any language that has a translation for the text. The same function compares the two flags, so a declared pair really does give one display name.

The value 0 can mean "shares no name" only if no row uses 0 as its kind. The check of the rows therefore also requires a positive kind, which fits the fact that a library item starts with `m_playlistId` 0 before it is given a kind. A number without a row, such as 24, stays legal and still yields an empty string, since the checks look only at rows that exist.

Comparing the names needs a small character loop, because `==` on two `const char*` compares addresses and `std::strcmp` is not usable in a constant expression. The loop is ordinary C++14 `constexpr` code, and so is a default member initialiser in an aggregate. The work grows with the square of the row count, but it happens in the compiler and the table is short. At run time the lookup is the same linear scan as before.

Callers should notice nothing. A test should pin down that `getCategoryName (25)` equals `getCategoryName (26)`, that 50 gives "Master Albums", and that 24 gives an empty string. The failing cases cannot sit in a normal test, since they do not compile. I would try them once by hand: a repeated 28, an empty name, an undeclared repeat of "Master Albums", and a 26 whose `translated` is false. Each should stop at the assertion whose message describes it.

@@ -9,12 +9,15 @@
 // Names the kinds of library items, frees an item's metadata and keeps the progress of a library
 // save. A save stores its item total and sets the percent to 0, then each item written adds one
 // share. Total and percent are separate atomics, so the thread that saves and the one that reads
-// need no lock.
+// need no lock. The table of names is checked by the compiler: a row that could never be found or
+// that repeats a name without saying so stops the build.
 struct KindName
 {
     int kind;
     const char* name;
     bool translated;
+    // Kind of the first row with the same name, where the name is repeated on purpose; else 0.
+    int sharesNameWith = 0;
 };
 
 constexpr KindName kKindNames[] = {
@@ -41,7 +44,7 @@
     { 22, "Search Genres", false },
     { 23, "My Music", true },
     { 25, "My Playlists", true },
-    { 26, "My Playlists", true },
+    { 26, "My Playlists", true, 25 },
     { 27, "My Artists", true },
     { 28, "My Albums", true },
     { 29, "My Tracks", true },
@@ -50,15 +53,71 @@
     { 50, "Master Albums", false },
     { 51, "Master Playlists", false },
 };
+
+// The first row of `kind`; nullptr for a kind without a name.
+constexpr const KindName* findKindName (int kind) noexcept
+{
+    for (const auto& entry : kKindNames)
+        if (entry.kind == kind)
+            return &entry;
+
+    return nullptr;
+}
+
+constexpr bool isSameText (const char* a, const char* b) noexcept
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+
+    return *a == *b;
+}
+
+// A second row of a kind is never found, and an empty name reads as a kind without one. Kind 0
+// stands for "none" in sharesNameWith.
+constexpr bool everyRowIsUsable() noexcept
+{
+    for (const auto& entry : kKindNames)
+        if (entry.kind <= 0 || *entry.name == '\0' || findKindName (entry.kind) != &entry)
+            return false;
+
+    return true;
+}
+
+// Library nodes are looked up by name, so two kinds have the same one only where the later row
+// says so, and then both are translated or neither is.
+constexpr bool sharedNamesAreDeclared() noexcept
+{
+    for (const auto& entry : kKindNames)
+    {
+        // Stops at the entry itself at the latest.
+        const KindName* first = kKindNames;
+        while (! isSameText (first->name, entry.name))
+            ++first;
+
+        const int expected = first == &entry ? 0 : first->kind;
+        if (entry.sharesNameWith != expected || entry.translated != first->translated)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (everyRowIsUsable(),
+               "kKindNames: a kind is repeated or not positive, or a name is empty");
+static_assert (sharedNamesAreDeclared(),
+               "kKindNames: sharesNameWith or translated does not match the first row with the same name");
 } // namespace
 
 juce::String getCategoryName (int kind)
 {
-    for (const auto& entry : kKindNames)
-        if (entry.kind == kind)
-            return entry.translated ? juce::translate (entry.name) : juce::String (entry.name);
+    const auto* entry = findKindName (kind);
+    if (entry == nullptr)
+        return {};
 
-    return {};
+    return entry->translated ? juce::translate (entry->name) : juce::String (entry->name);
 }
 
 //==============================================================================
